The live window-close tests check little beyond the delegate's counters and whether a window is visible. They would still pass if the server kept a closed window in its list or kept its X window. They also don't pin down which window a close reaches when two closable windows are up. I want them to check that a refused close leaves the window fully up and that an accepted one takes it away on the server too. They should also cover closing a window that was shown again, closing the window behind another, and closing a window with no delegate.

The close tests exist to show that WM_DELETE_WINDOW, sent from outside, has the same effect as a window's own close button. Today the evidence is thin. After a refused close the first test checks that `delegate.closed` is 0 and that `window.isVisible()` is true. After an accepted one it waits for `delegate.closed` to reach 1 and checks that `window.isVisible()` is false. Visibility is a flag on the `Window` object, so neither check asks the server anything.

That matters because these tests run against `SdlWindowServer`, which keeps its own account of what is up. Its interface offers two direct reads of that account: `orderedWindows()`, which returns the visible windows back to front, and `xWindow()`, which is documented to return 0 for a window that is not shown. A server that cleared nothing on a close could leave a dead entry in either place, and the present lines would still pass.

Take the accepted close in the first test as an example. Suppose the server left the window in its list after the delegate was told. `delegate.closed` would be 1 and `window.isVisible()` would be false, so the test would pass. With the new check, `isGone` counts that window in `orderedWindows()`, finds 1 where it needs 0, and fails with "still listed by the server".

I put the two states into two helpers, `staysUp` and `isGone`, because several tests need the same three facts together: visibility, the server's list and the X window. Both return a `testing::AssertionResult` and not a plain bool, so a failure says which of the three facts was wrong. Repeating three expectations at every use would also work, but it would be easy to leave one out in a later case.

`staysUp` takes the X window that the test already holds and requires the same one afterwards. For a refused close this is stricter than a nonzero answer: a window that was torn down and made again after the refusal would still be visible, yet the user would see it flicker. Both helpers include the visibility check that they replace, so no existing check is lost.

The delegate needs to remember a little more. At present `Refusing` ignores the `Window &` it receives, so it can count calls but cannot say which window they were about. I record the window in `lastAsked` and `lastClosed`. I also record whether the window was still visible when `windowWillClose` ran, because `performClose` is documented to ask the delegate, then tell it, then order the window out. The `allow` answer and the two counters keep their meaning, so the tests that use them see no difference.

The second close test has a subtler gap. It waits until `otherDelegate.closed` is 1 and then checks that the card's delegate heard nothing. Suppose the server sent every close to the window in front. A close meant for `card` could then close `other`, and the counters would still read 1 for `other` and 0 for `card`. Checking that `otherDelegate.asked` is 1 and that `other` is gone makes this test firmer, but it still does not rule out that wrong route by itself.

The case that does rule it out has two closable windows and asks the one behind to close. I give both windows one shared delegate and let it accept. Before sending anything, the test confirms that `front` is last in `orderedWindows()`, so it is certain that the close goes to a window that is not in front.

With a correct server, asking `backX` to close gives `asked` 1 and `closed` 1, with `lastAsked` and `lastClosed` both pointing to `back`. `back` is gone and `front` keeps `frontX`. With a server that always picks the front window, the counters would be the same, but `lastAsked` would be `&front` and `isGone(server, back)` would fail. A shared delegate suits this case, since the counters alone cannot tell the two outcomes apart while the recorded window can. Asking `front` next brings `closed` to 2 and shows that the remaining window still responds after its neighbour is gone.

I also extend the first test past its end. Once the window has closed, it is shown again with `makeKeyAndOrderFront`, and the test reads its X window afresh. I don't compare that number with the old one: X may hand out the same id again, so requiring a different one would be a wrong expectation. It only has to be nonzero, and a close sent to it has to arrive. The delegate's totals then go from 2 asked and 1 closed to 3 asked and 2 closed. This would catch a server that keeps stale records of the first X window and so misses events for the next one.

The last new case is a window with no delegate. There is nobody to count calls, so the test waits for `isVisible()` to turn false and then uses `isGone`. This path is worth its own case because the other close tests probably all set a delegate. A missing null check on the way from the X event to the close would go unnoticed there.

Timing needs some care, since the close travels through a separate X client. The positive checks wait in `pumpUntil`, which runs a full `server.pump()` before it evaluates the condition, so the server has finished handling the event by the time the helpers look at its state. I avoid fixed sleeps. The check that `front` stays up comes after the close of `back` has been handled, so it is not merely a check made too early.

I considered asserting on `keyWindow()` as well, and on `quitSeen()` after the last window closes. I leave both out. Who holds the X focus on a server without a window manager, and when SDL adds a quit of its own, depend on behaviour that these tests are not about. The state I do check follows from what the window and server interfaces promise.

Only `<algorithm>` is needed as a new header, for `std::count`. Counting is better than a plain search here, because `staysUp` can then also reject a window listed twice, which a careless reshow could cause. The change touches test code alone, and it relies on behaviour that the program already documents.

@@ -7,6 +7,7 @@
 #include "tests/support/xvfb/xvfb_server.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,11 +57,18 @@
 struct Refusing : WindowDelegate {
     int asked = 0, closed = 0;
     bool allow = false;
-    bool windowShouldClose(Window &) override {
+    Window *lastAsked = nullptr, *lastClosed = nullptr;
+    bool upWhenTold = false; // still visible when windowWillClose came
+    bool windowShouldClose(Window &window) override {
         ++asked;
+        lastAsked = &window;
         return allow;
     }
-    void windowWillClose(Window &) override { ++closed; }
+    void windowWillClose(Window &window) override {
+        ++closed;
+        lastClosed = &window;
+        upWhenTold = window.isVisible();
+    }
 };
 
 bool pumpUntil(SdlWindowServer &server, const std::function<bool()> &done) {
@@ -73,6 +81,30 @@
     return false;
 }
 
+// Up for the window and for the server: visible, listed once and still shown by X window `xw`.
+testing::AssertionResult staysUp(const SdlWindowServer &server, const Window &window,
+                                 unsigned long xw) {
+    auto up = server.orderedWindows();
+    if (!window.isVisible()) return testing::AssertionFailure() << "not visible";
+    if (std::count(up.begin(), up.end(), &window) != 1)
+        return testing::AssertionFailure() << "not listed exactly once by the server";
+    if (server.xWindow(window) != xw)
+        return testing::AssertionFailure()
+               << "has X window " << server.xWindow(window) << ", not " << xw;
+    return testing::AssertionSuccess();
+}
+
+// Away for both: not visible, not listed and without an X window.
+testing::AssertionResult isGone(const SdlWindowServer &server, const Window &window) {
+    auto up = server.orderedWindows();
+    if (window.isVisible()) return testing::AssertionFailure() << "still visible";
+    if (std::count(up.begin(), up.end(), &window) != 0)
+        return testing::AssertionFailure() << "still listed by the server";
+    if (server.xWindow(window) != 0)
+        return testing::AssertionFailure() << "still has X window " << server.xWindow(window);
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveWindowClose, TheWindowManagersCloseAsksThroughPerformClose) {
     ASSERT_TRUE(sharedX().started()) << sharedX().error();
     SdlWindowServer server;
@@ -89,12 +121,26 @@
     ASSERT_TRUE(mwtest::askToClose(sharedX().display(), xw));
     ASSERT_TRUE(pumpUntil(server, [&] { return delegate.asked == 1; }));
     EXPECT_EQ(delegate.closed, 0);
-    EXPECT_TRUE(window.isVisible()); // the delegate said no
+    EXPECT_EQ(delegate.lastAsked, &window);
+    EXPECT_TRUE(staysUp(server, window, xw)); // the delegate said no
 
     delegate.allow = true;
     ASSERT_TRUE(mwtest::askToClose(sharedX().display(), xw));
     ASSERT_TRUE(pumpUntil(server, [&] { return delegate.closed == 1; }));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_TRUE(delegate.upWhenTold); // told first, then ordered out
+    EXPECT_TRUE(isGone(server, window));
+
+    // Shown again, the window has an X window that the close button reaches as before.
+    window.makeKeyAndOrderFront();
+    server.pump();
+    unsigned long again = server.xWindow(window);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(staysUp(server, window, again));
+    ASSERT_TRUE(mwtest::askToClose(sharedX().display(), again));
+    ASSERT_TRUE(pumpUntil(server, [&] { return delegate.closed == 2; }));
+    EXPECT_EQ(delegate.asked, 3);
+    EXPECT_TRUE(isGone(server, window));
 }
 
 // A window without a close control (a card that must be answered) stays up when the window
@@ -121,7 +167,59 @@
     ASSERT_TRUE(pumpUntil(server, [&] { return otherDelegate.closed == 1; }));
     EXPECT_EQ(cardDelegate.asked, 0);
     EXPECT_EQ(cardDelegate.closed, 0);
-    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(staysUp(server, card, cardX));
+    EXPECT_EQ(otherDelegate.asked, 1);
+    EXPECT_TRUE(isGone(server, other));
+}
+
+// A close goes to the window it was asked of, also when another one is in front of it.
+TEST(LiveWindowClose, ACloseReachesTheWindowBehindAndNotTheOneInFront) {
+    ASSERT_TRUE(sharedX().started()) << sharedX().error();
+    SdlWindowServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    Window back(Rect::make(100, 100, 200, 120), StyleMask::titled | StyleMask::closable, &server);
+    Window front(Rect::make(320, 100, 200, 120), StyleMask::titled | StyleMask::closable, &server);
+    Refusing delegate; // one for both: it remembers which window it was called for
+    delegate.allow = true;
+    back.setDelegate(&delegate);
+    front.setDelegate(&delegate);
+    back.makeKeyAndOrderFront();
+    front.makeKeyAndOrderFront();
+    server.pump();
+    unsigned long backX = server.xWindow(back), frontX = server.xWindow(front);
+    ASSERT_NE(backX, 0u);
+    ASSERT_NE(frontX, 0u);
+    ASSERT_FALSE(server.orderedWindows().empty());
+    ASSERT_EQ(server.orderedWindows().back(), &front);
+
+    ASSERT_TRUE(mwtest::askToClose(sharedX().display(), backX));
+    ASSERT_TRUE(pumpUntil(server, [&] { return delegate.closed == 1; }));
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.lastAsked, &back);
+    EXPECT_EQ(delegate.lastClosed, &back);
+    EXPECT_TRUE(isGone(server, back));
+    EXPECT_TRUE(staysUp(server, front, frontX));
+
+    ASSERT_TRUE(mwtest::askToClose(sharedX().display(), frontX));
+    ASSERT_TRUE(pumpUntil(server, [&] { return delegate.closed == 2; }));
+    EXPECT_EQ(delegate.lastClosed, &front);
+    EXPECT_TRUE(isGone(server, front));
+}
+
+// Without a delegate nobody can refuse: the window closes.
+TEST(LiveWindowClose, AWindowWithoutADelegateCloses) {
+    ASSERT_TRUE(sharedX().started()) << sharedX().error();
+    SdlWindowServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    Window window(Rect::make(100, 100, 200, 120), StyleMask::titled | StyleMask::closable, &server);
+    window.makeKeyAndOrderFront();
+    server.pump();
+    unsigned long xw = server.xWindow(window);
+    ASSERT_NE(xw, 0u);
+
+    ASSERT_TRUE(mwtest::askToClose(sharedX().display(), xw));
+    ASSERT_TRUE(pumpUntil(server, [&] { return !window.isVisible(); }));
+    EXPECT_TRUE(isGone(server, window));
 }
 
 // Over a link of a selectable text view the pointer becomes the hand, and back again beside it.
